ExitTest runs the program twice, once for the "save" scenario and once for "quit", and the second run only begins after the first has ended. The two runs share nothing, so the test spends the sum of two complete program starts and exits on waiting. Let them overlap so that the test finishes sooner, with every check on exit codes, output and saved files kept as it is.

Nearly all the time in this test probably goes into its child processes, because each one is a complete start and end of the desktop program. At present `RunChild` starts a `QProcess` and immediately blocks in `waitForFinished`, so a caller cannot do anything while the child runs. Both test functions call it, so the "quit" child does not start until the "save" child has ended. If the "save" run took 3 s and the "quit" run 1 s, the waiting would add up to 4 s. With both started together it would be about 3 s on a machine with a spare core.

The runs can overlap because each already has its own `QTemporaryDir`, and `XDG_CONFIG_HOME` points into that folder, so neither sees the other's settings or project file. I split `RunChild` at the point where it turns from starting to waiting. `StartChild` sets up the environment and starts the process, and `FinishChild` waits and collects the exit code and lines. `initTestCase` starts both children, and each test function then waits for its own. Calling the old `RunChild` from two threads would also overlap the runs, but it would bring thread handling into a test that does not need it, since `QProcess::start` already returns without waiting for the child to end.

The processes and folders now have to live longer than one function, so they become members of `ExitTest`. The folders are declared before the processes. Members are destroyed in reverse order, so a process that is still running is killed before its folder is removed. One trap is that `waitForFinished` returns false for a process already known to have ended. A child that ends early is only noticed when its `QProcess` handles the event, and no test function runs an event loop between start and wait, so the call inside `FinishChild` is still the one that notices it. I put that condition in a comment, because an event loop added later would turn a good run into code -1.

There are small costs. Selecting a single test function on the command line starts both children, and the one nobody waits for is killed when the test object goes away, with a warning from `QProcess`. A child that exceeds the 120000 ms wait also stays alive until then, whereas today it is killed when `RunChild` returns. Both children forward their error channel, so their messages may interleave there, but standard output is captured separately for each process. I still have to check that the program keeps no lock outside its settings folder; `CVELMORApp` declares nothing of the kind.

The existing checks already pin down the behaviour. The "save" run must still give code 0 with "asked", "still open 1", "asked", "ends quickly 1", and the "quit" run must still give code 3 with "ends quickly 0", "torn down". Those results are the same under both arrangements, and only the time at which the "quit" child starts differs. I add no check on elapsed time, since it would depend on the load of the machine.

@@ -73,14 +73,21 @@
   QStringList lines;
 };
 
-Finished RunChild(const QString& scenario, const QString& path, const QString& config) {
-  QProcess child;
+// Starts the program in `child` and returns at once, so that several can run
+// side by side; FinishChild waits for it.
+void StartChild(QProcess& child, const QString& scenario, const QString& path,
+                const QString& config) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--run-program"), scenario, path});
+}
+
+// Waits for a started child and reads what it left. Run no event loop between
+// the two: waitForFinished is false for a child already seen to end.
+Finished FinishChild(QProcess& child) {
   Finished finished;
   if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit) return finished;
   finished.code = child.exitCode();
@@ -94,11 +101,19 @@
 class ExitTest : public QObject {
   Q_OBJECT
  private slots:
+  // Both children start here and run side by side; each test waits for its own.
+  void initTestCase() {
+    StartChild(m_saveChild, QStringLiteral("save"), m_saveDir.filePath(QStringLiteral("tala.vlm")),
+               m_saveDir.filePath(QStringLiteral("config")));
+    StartChild(m_quitChild, QStringLiteral("quit"), m_quitDir.filePath(QStringLiteral("x.vlm")),
+               m_quitDir.filePath(QStringLiteral("config")));
+  }
+
   void UnsavedWorkIsAskedForThenEverythingIsOnDisk() {
-    QTemporaryDir dir;
+    const QTemporaryDir& dir = m_saveDir;
     const QString path = dir.filePath(QStringLiteral("tala.vlm"));
     const QString config = dir.filePath(QStringLiteral("config"));
-    const Finished run = RunChild(QStringLiteral("save"), path, config);
+    const Finished run = FinishChild(m_saveChild);
     QCOMPARE(run.code, 0);
     // Cancel keeps the program open; the next Exit asks again and saves.
     QCOMPARE(run.lines,
@@ -120,12 +135,17 @@
   // The event loop can end with a project window open (the session ending,
   // for one); then nothing is skipped.
   void AnOpenProjectWindowMeansTheLongWay() {
-    QTemporaryDir dir;
-    const Finished run = RunChild(QStringLiteral("quit"), dir.filePath(QStringLiteral("x.vlm")),
-                                  dir.filePath(QStringLiteral("config")));
+    const Finished run = FinishChild(m_quitChild);
     QCOMPARE(run.code, 3);
     QCOMPARE(run.lines, QStringList({"ends quickly 0", "torn down"}));
   }
+
+ private:
+  // The folders come first, so that they outlive the processes using them.
+  QTemporaryDir m_saveDir;
+  QTemporaryDir m_quitDir;
+  QProcess m_saveChild;
+  QProcess m_quitChild;
 };
 
 int main(int argc, char** argv) {
